Recording changed rows in a `SignalBatch` gets slower the more rows a transaction has already touched. Each new id is compared with the ids already collected for its table and topic, so the work for a bulk import or mass update grows with the square of its row count. Ids are also gathered for a table that will be published as null anyway, and every row is checked against the routes of unrelated tables. Recording a row should cost about the same however large the batch is. Published payloads must stay exactly as they are, including the order of ids.

`SignalBatch::add` runs once for each changed row, so whatever it does is multiplied by the size of the transaction. For a handful of rows its cost is irrelevant. For a bulk import or a mass update it matters, because one part of the work depends on how much the batch already holds.

That part is the duplicate check at the end of the loop. Before an id is stored, `std::find` walks `t.ids` from the front, and a new id is the worst case because the search has to reach the end. Take a transaction that inserts 5,000 rows of one table, all with different ids and all on one topic. The first row compares with nothing and the last compares with 4,999 strings, which adds up to 12,497,500 string comparisons. A table that is routed to several topics pays that sum once for each topic.

There are two smaller wastes in the same function. Once a row without an id has set `t.unknown`, `payloads()` writes null for that table whatever `t.ids` contains, yet `add` keeps searching and extending the vector. The loop also walks the whole of `routes()` for each row and discards the routes whose `table` does not match, so each area that adds a signal table makes recording slightly dearer for the other tables.

The obvious cure for the duplicate check would be a hash set next to `ids` in `TableIds`. That struct is declared in the class's header, and I want to keep this change inside the implementation. Keeping `ids` sorted and using a binary search would fit the existing member, but it would publish ids in sorted order instead of the order in which they first appeared. Receivers or tests may depend on the current order, so I rule that out.

What remains is to move the work of dropping repeats to the point where it can be done in one pass. `add` appends the id, and `payloads()` passes the collected vector through a small helper, `distinct`, which keeps the first occurrence of each id and skips the later ones by means of an `std::unordered_set`. The 5,000 rows from the example then cost 5,000 appends and 5,000 set insertions per topic, so the total grows in proportion to the number of rows.

The price is memory. A transaction that writes the same rows again and again now stores the repeats for as long as the batch exists. The most common form of this is probably several consecutive writes to one row, so `add` still compares the new id with `t.ids.back()` and skips an immediate repeat. That is a single comparison whatever the size of the batch. Alternating writes do accumulate, but the vector cannot hold more entries than the rows that were added, and I consider that acceptable.

A short sequence shows that the result is the same. With ids p1, p2, p1 on one table and topic, the present code finds p1 the second time and stores p1 and p2. The new code stores p1, p2 and p1, because the last element at the third call is p2. `distinct` then keeps the first p1 and p2, and skips the final p1. Both versions publish the array with p1 followed by p2.

For a table that has lost an id, take the sequence p1, no id, p2. Today `ids` ends up with p1 and p2, `unknown` is true, and the payload is null. With the change, the second call sets `unknown` and clears `ids`, and the third call stores nothing. The payload is still null, because `payloads()` tests `unknown` first. The entry in `topics_` is created before either branch is reached, so the topic still appears in the payloads and `empty()` still answers false.

For the route scan I group `routes()` by table once, in a function-local static, and let `add` look up the group for its table. Each group holds pointers to the `Route` entries in their original order. The pointers are safe because `routes()` returns a reference to a static vector that is const after construction. That vector is also fully built before the index that refers to it, so it is destroyed after the index.

`signal_columns` already builds a map by table of just this kind, holding the columns of each table. A second index beside it would mean two structures derived from the same rows, so I move that code into the shared index, where a `TableRoutes` carries both the routes and the columns. `signal_columns` then becomes a lookup that returns the address of the `columns` member, or null for an unknown table. The loop that collects columns keeps its order and its check for repeats. The table API calls this function by table name, and the pointer it receives still refers to static storage.

A table without routes needs a decision in `add`, since the lookup gives null there. Today the loop runs to its end without matching anything and the batch stays as it was. Returning early has the same effect. A table whose routes name no column still has a group with an empty `columns` vector, so `signal_columns` returns a pointer to an empty list for it, as it does now, and does not report it as a table without signals.

The set in `distinct` holds `std::string_view` values, so the ids are not copied a second time just to be compared. The views refer to the strings in the input vector, which is const and outlives the set. They must not refer to the output vector, whose short strings would move when it reallocates. `payloads()` remains const and leaves the batch untouched, so calling it twice gives the same answer twice, although each call now repeats the pass over the ids. The channel hub iterates over a single call's result, so that should cost little in practice.

The comment at the top of the file also needs attention. It tells the author of a new signal table to add rows to `kRoutes`, but the rows come from `routes()`. I correct the name and mention that the per-table index is derived from those rows, since a reader who comes across the index might otherwise think it needs maintaining too.

Tests should pin down the visible contract and not the timing. Useful cases are a non-adjacent repeat such as p1, p2, p1, which must publish two ids in first-seen order, and a row without an id placed before, between and after rows that have one, which must publish null each time. A table without routes should leave the batch empty. Two calls of `payloads()` on the same batch should return equal results. A batch of several thousand ids with a few scattered repeats would also exercise the new path at the size it is meant for.

@@ -1,8 +1,10 @@
 // The table → topic routes of change signals and the per-topic merge of one transaction's rows.
-// A later area that adds a signal table adds its rows to kRoutes and nothing else.
+// A later area that adds a signal table adds its rows to routes() and nothing else; the per-table
+// index used for lookups is derived from them.
 #include "realtime/signals.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kelvora::realtime {
 namespace {
@@ -47,6 +49,31 @@
   return r;
 }
 
+// What is known about one table: its routes, in the order of routes(), and the columns a changed
+// row must supply for them.
+struct TableRoutes {
+  std::vector<const Route*> routes;
+  std::vector<std::string> columns;
+};
+
+// routes() grouped by table, so that a changed row meets only the routes of its own table; null
+// when the table has none.
+const TableRoutes* table_routes(std::string_view table) {
+  static const auto by_table = [] {
+    std::map<std::string_view, TableRoutes> m;
+    for (const auto& r : routes()) {
+      auto& t = m[r.table];
+      t.routes.push_back(&r);
+      for (auto col : {r.key_column, r.id_column})
+        if (!col.empty() && std::find(t.columns.begin(), t.columns.end(), col) == t.columns.end())
+          t.columns.emplace_back(col);
+    }
+    return m;
+  }();
+  auto it = by_table.find(table);
+  return it == by_table.end() ? nullptr : &it->second;
+}
+
 bool fires(const Route& r, const std::vector<std::string>* changed) {
   if (!changed || r.columns.empty()) return true;
   for (const auto& col : *changed) {
@@ -54,6 +81,16 @@
     if (listed != r.except) return true;
   }
   return false;
+}
+
+// `ids` without its repeats, each id at the place where it first appeared.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;  // views into `ids`, which outlives the set
+  seen.reserve(ids.size());
+  std::vector<std::string> out;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
 }
 
 std::optional<std::string> topic_for(const Route& r, const std::string& key) {
@@ -78,25 +115,18 @@
 }  // namespace
 
 const std::vector<std::string>* signal_columns(std::string_view table) {
-  static const auto by_table = [] {
-    std::map<std::string, std::vector<std::string>, std::less<>> m;
-    for (const auto& r : routes()) {
-      auto& cols = m[std::string(r.table)];
-      for (auto col : {r.key_column, r.id_column})
-        if (!col.empty() && std::find(cols.begin(), cols.end(), col) == cols.end())
-          cols.emplace_back(col);
-    }
-    return m;
-  }();
-  auto it = by_table.find(table);
-  return it == by_table.end() ? nullptr : &it->second;
+  const TableRoutes* known = table_routes(table);
+  return known ? &known->columns : nullptr;
 }
 
 void SignalBatch::add(std::string_view table, const std::optional<std::string>& id,
                       const std::map<std::string, std::string>& fields,
                       const std::vector<std::string>* changed) {
-  for (const auto& r : routes()) {
-    if (r.table != table || !fires(r, changed)) continue;
+  const TableRoutes* known = table_routes(table);
+  if (!known) return;  // the table carries no signals
+  for (const Route* route : known->routes) {
+    const Route& r = *route;
+    if (!fires(r, changed)) continue;
     std::string key;
     if (!r.key_column.empty())
       if (auto it = fields.find(std::string(r.key_column)); it != fields.end()) key = it->second;
@@ -109,10 +139,14 @@
       named = it == fields.end() || it->second.empty() ? std::nullopt
                                                        : std::optional<std::string>(it->second);
     }
-    if (!named)
+    if (!named) {
       t.unknown = true;
-    else if (std::find(t.ids.begin(), t.ids.end(), *named) == t.ids.end())
-      t.ids.push_back(*named);
+      t.ids.clear();  // the table is published as null from here on, whatever else changes
+    } else if (!t.unknown && (t.ids.empty() || t.ids.back() != *named)) {
+      // Only an immediate repeat is caught here, to keep the cost of a row constant;
+      // payloads() drops the others.
+      t.ids.push_back(std::move(*named));
+    }
   }
 }
 
@@ -121,7 +155,7 @@
   for (const auto& [topic, tables] : topics_) {
     nlohmann::json t = nlohmann::json::object();
     for (const auto& [name, ids] : tables)
-      t[name] = ids.unknown ? nlohmann::json(nullptr) : nlohmann::json(ids.ids);
+      t[name] = ids.unknown ? nlohmann::json(nullptr) : nlohmann::json(distinct(ids.ids));
     out.emplace_back(topic, nlohmann::json{{"tables", std::move(t)}});
   }
   return out;
